A character in an articulation definition can only be given as a decimal integer, such as 58530. Font charts and character tables name the same character U+E4A2, so anyone writing a score file by hand has to convert every code. Please also accept a character as a string in that U+ notation, and refuse malformed or out-of-range codes with a clear message. Integers must keep working as they do.

ReadForm hands the "character" member straight to reader.Integer with the range 0 to UINT32_MAX and casts the result to ufourbyte. JSON has no hexadecimal integers, so the only spelling that gets through is a decimal one. Someone who looks up U+E4A2 has to work out 58530 first, and a slip in that conversion still yields a valid integer, so the wrong symbol would be stored without any complaint.

I want a small helper, ReadCharacterCode, that takes the value, its place and the reader, and returns the code as an optional integer just as reader.Integer does. ReadForm then changes only in the call it makes, and the check for a missing result and the cast stay as they are. Since "main" and "alternate" are both forms, both should gain the notation from this one spot. I considered taking the literal character as a string, but music symbols mostly sit in private-use code points that many editors cannot display, and that would need UTF-8 decoding as well. The U+ notation is plain ASCII, and std::from_chars with base 16 parses it.

The helper only claims strings that start with "U+". Everything else, including any other string, still goes to reader.Integer with the same bounds, so whatever message such a value gets today is unchanged. After the prefix I require four to six hexadecimal digits, that the parse consumes all of them, and a value no greater than 0x10FFFF. That ceiling is lower than the one for integers, because U+ names a Unicode code point, while an integer may still be any 32-bit code. Because the target is unsigned, std::from_chars accepts no minus sign, and it takes no "0x" prefix either. Lowercase digits are accepted, but a lowercase "u+" prefix is not.

With {"character": "U+E4A2", "font": 1}, the present code passes a string to reader.Integer, which presumably refuses it as not an integer, so the form fails. With the helper, the digits E4A2 parse to 58530 and character receives the same value as from {"character": 58530, "font": 1}. For "U+110000" the parse succeeds with 1114112, which is above 0x10FFFF, so the helper fails at the member's place with the message expected a code point from "U+0000" to "U+10FFFF". "U+E4" gets that same message because it has only two digits, and so does "U+E4G2" because parsing stops at the G.

The comment in ReadForm that says a character may be any 32-bit unsigned code has to be narrowed to integers. The stored value is the same number in either spelling, so the record itself has no trace of which one was used. Tests should pin down that both spellings give equal definitions, for the main and the alternate form alike, that U+10FFFF is accepted and U+110000 refused, that too few digits, too many digits and trailing junk fail, and that 4294967295 as an integer still passes.

@@ -9,11 +9,14 @@
  */
 #include "ScoreArticulationsReader.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FXFrames.h"
@@ -43,6 +46,27 @@
     return bytes;
 }
 
+// A character's code: an integer, or a string with its code point in the usual notation ("U+E4A2").
+std::optional<std::int64_t> ReadCharacterCode(JsonValue value, const JsonPlace& place, JsonReader& reader) {
+    constexpr std::string_view kPrefix = "U+";
+    constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+    // Only a string with the prefix is a code point; any other value is read as an integer.
+    if (!value.IsString() || !value.Text().starts_with(kPrefix)) {
+        return reader.Integer(value, place, 0, UINT32_MAX);
+    }
+    // Four to six hexadecimal digits, in either case, and nothing after them.
+    const std::string_view digits = value.Text().substr(kPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() < 4 || digits.size() > 6 || error != std::errc{} || stop != end ||
+        code > kLastCodePoint) {
+        reader.Fail(place, "expected a code point from \"U+0000\" to \"U+10FFFF\"");
+        return std::nullopt;
+    }
+    return code;
+}
+
 // A definition's form: {"character": c, "font": f} or {"shape": s, "font": f}.
 bool ReadForm(JsonValue value, const JsonPlace& place, JsonReader& reader, ufourbyte& character,
               twobyte& font, twobyte& shape, bool& isShape) {
@@ -66,9 +90,9 @@
         }
         shape = static_cast<twobyte>(*number);
     } else {
-        // A character may be any 32-bit unsigned code; a shape runs from 0 to INT16_MAX and a font
-        // over the whole signed 16-bit range.
-        const auto code = reader.Integer(*characterValue, MemberPlace(place, kCharacter), 0, UINT32_MAX);
+        // A character given as an integer may be any 32-bit unsigned code, one given as a string any
+        // code point; a shape runs from 0 to INT16_MAX and a font over the whole signed 16-bit range.
+        const auto code = ReadCharacterCode(*characterValue, MemberPlace(place, kCharacter), reader);
         if (!code) {
             return false;
         }
